A program started through TChildProcess inherits the driver's signal state. If the driver blocks or ignores SIGTERM, the program starts out blocking or ignoring it too. A polite stop request then has no effect, and terminate() ends in SIGKILL after the full grace period. We want a started program to begin with no signal blocked and with the default action for every signal, whatever the driver has set up for itself. The driver's own handlers and signal mask must be the same after a start as before it, including when the start fails.

RunChild currently puts the child in its own process group, points standard output at standard error and calls execvpe. It does nothing about signals. That matters because exec does not give a program a clean signal state: the blocked mask passes through exec unchanged, and so does every signal that is set to be ignored. Only signals with a handler function return to their default action. The started program therefore depends on what the driver happened to do with signals before the fork.

This class exists to start programs and to end them in a controlled way, so the inherited state works against its purpose. Its header promises that signal() sends a signal to the program as a session manager would, and that terminate() sends SIGTERM first and SIGKILL once the grace has passed. Both assume that SIGTERM can reach the program. The X11 window driver uses both calls, with a grace of 2000 milliseconds for terminate, and it also installs its own handler, OnStopSignal.

Take a driver thread that has SIGTERM blocked when it starts a program that does nothing special about signals. Under the present code the program starts with SIGTERM blocked as well. After terminate(milliseconds(2000)) the SIGTERM stays pending, the 2000 milliseconds run out, and SIGKILL ends the program, so the exit has Signalled set and Code 9. With a reset before exec, the same SIGTERM takes its default action at once, and the exit has Signalled set and Code 15.

A second example needs no blocking at all. A non-interactive shell that runs the driver in the background usually sets SIGINT to be ignored, and the driver may leave it so. Today the started program ignores SIGINT too unless it installs its own handler, so signal(SIGINT) changes nothing. With the default action restored, the same call ends the program and gives Code 2. The result then no longer depends on how the driver was launched.

The reset belongs in the child, directly before execvpe. I could change the driver's actions before the fork and put them back afterwards, but actions are shared by the whole process, so the driver would lose its own handlers for a moment. posix_spawn has attributes for default actions and for the mask, but RunChild also calls prctl and compares getppid with the expected parent, and posix_spawn has no place for those two steps. Keeping fork and exec and adding a small step to the child is the smaller change.

Inside the child the order matters. If the mask were cleared first, a signal could be delivered while the driver's handler is still installed in the child's copy of the process, and the handler would run there. So every action goes back to SIG_DFL first, and the mask is emptied afterwards. I put both steps into one helper, ResetSignals, so that no caller can get the order wrong.

The reset alone still leaves a short interval between fork and the first sigaction call. A Ctrl-C at the terminal can reach the child there, because it is still in the driver's process group. OnStopSignal would then run in the child, the signal would be used up, and the program would start as if nothing had happened. To close that interval, the constructor blocks all signals before fork, and the child inherits that mask. A signal that arrives during the child's setup stays pending until ResetSignals empties the mask, and then takes its default action.

If that default action ends the child before execvpe, the write end of the error pipe closes without any data. The constructor probably treats this as a successful start, because only a reported errno means that exec failed. I think this is the right outcome: the child's exit then says that a signal ended it, which is what happened. The parent-death request uses SIGKILL, which cannot be blocked, so the temporary mask does not weaken it.

The parent has to get its mask back on both ways out of fork. When fork fails, the saved mask is restored after errno has been copied into error, so the restoring call cannot disturb the message. When fork succeeds, it is restored before the parent goes on to setpgid and the error pipe. A later exception about a failed exec therefore leaves the driver's mask as it was. Holding signals only around fork also means that a stop request to the driver is delayed very briefly and is not lost.

I use sigprocmask and not pthread_sigmask. POSIX leaves sigprocmask unspecified in a process with several threads, but on Linux it acts on the calling thread, and this code already depends on Linux through prctl and pipe2. The child may only use async-signal-safe functions if the driver has other threads, and sigaction, sigemptyset and sigprocmask all qualify. The loop over signal numbers simply tries each one. The calls for SIGKILL, SIGSTOP and the numbers that the C library reserves fail without effect, so their return value needs no check.

One consequence is visible to users of the class. A program that so far ignored SIGPIPE or SIGHUP only because the driver did will now receive the default action. That is the purpose of the change, and a program that needs something else can set it up itself, as it has to under any other launcher. No signature changes, and the existing calls compile as they are.

A test should block SIGTERM in the calling thread, start a long sleep, send SIGTERM through signal() and expect an exit with Signalled set and Code 15. A second case should do the same with SIGINT ignored and expect Code 2. Both should read the mask after construction and find it unchanged, and a start with a program name that does not exist should leave it unchanged as well. The failing fork is hard to provoke reliably, so I would check that path by reading it.

@@ -45,8 +45,44 @@
     return pointers;
 }
 
+// Blocks every signal for the calling thread and returns the mask that was in force before. On
+// Linux sigprocmask acts on the calling thread alone. SIGKILL and SIGSTOP cannot be blocked and
+// are silently left out.
+sigset_t HoldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Puts back the mask that HoldSignals returned. A signal that arrived in between is delivered now.
+void RestoreSignals(const sigset_t& before) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Gives every signal its default action and then unblocks them all. Exec resets only the signals
+// that have a handler: ignored ones stay ignored and blocked ones stay blocked in the new program.
+// Calls only async-signal-safe functions, so it may run between fork and exec.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails without effect for SIGKILL, SIGSTOP and the numbers that the C library reserves.
+        sigaction(number, &standard, nullptr);
+    }
+    // Only now: unblocked earlier, a pending signal could still run a handler of the driver.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Everything exec needs is prepared before fork: the child only sets itself up and execs. A
 // close-on-exec pipe tells the parent whether exec failed, and with which errno.
+// The caller holds all signals across the fork, so none of the driver's handlers can run in the
+// child; a signal that arrives during the setup waits for ResetSignals.
 [[noreturn]] void RunChild(char* const* argv, char* const* envp, pid_t parent, int errorPipe) {
     // A driver that dies must not leave a program holding the display (the parent check
     // covers a driver that died before the request); its own group lets a stuck program be
@@ -57,6 +93,9 @@
     }
     setpgid(0, 0);
     dup2(STDERR_FILENO, STDOUT_FILENO);
+    // A driver that blocks or ignores SIGTERM must not pass that on: the program would not notice
+    // a polite request to stop, and only SIGKILL would end it.
+    ResetSignals();
     // Returns only on failure. The program is searched for in the PATH of our own environment, not
     // in one given through `envp`.
     execvpe(argv[0], argv, envp);
@@ -88,9 +127,14 @@
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     }
     const pid_t parent = getpid();
+    // The child inherits this mask and keeps it until it has reset its signals. We keep it only
+    // until fork has returned.
+    const sigset_t callerMask = HoldSignals();
     m_pid = fork();
     if (m_pid < 0) {
+        // Saved first: the calls below may change errno.
         const int error = errno;
+        RestoreSignals(callerMask);
         close(errorPipe[0]);
         close(errorPipe[1]);
         throw std::runtime_error(std::string("fork: ") + std::strerror(error));
@@ -99,6 +143,9 @@
         close(errorPipe[0]);
         RunChild(args.data(), envp.data(), parent, errorPipe[1]);
     }
+    // Before anything below can wait or throw, so that a stop request to the driver is not held up
+    // and the caller gets its own mask back on every way out.
+    RestoreSignals(callerMask);
     // Parent and child both make this call, so the group exists whichever of them runs first, and
     // terminate() can address it as -m_pid. A failure here after the child's exec does no harm.
     setpgid(m_pid, m_pid);
